The user file is read once, record by record, and whatever names come out become the roster. If the BBS rewrites or extends the file during that read, the roster can miss users who still exist, and their records would then be purged.

A scan during which the user file changed should not be trusted. Read the file again from the start, and if it has changed during three scans in a row, end the run with a permission-denied failure (70) that says so, before the data file is opened. A user file that holds still must scan exactly as today.

`ScanUserFile` opens the user file, reads records until `AtFileEnd(number)` is true, closes the file and builds a `UserRoster` from the names it gathered. Between the opening and `CloseFile(number)`, nothing asks whether the file is still the one that was opened. The roster is therefore taken as complete even when the content changed halfway through the loop.

That matters because the roster decides which records of the data file are kept. A name missing from it probably means that the user's record is dropped. The code already treats a doubtful user file as a reason to stop: a file in which no record holds a name is refused, because it must never decide a purge. A roster gathered from a file in motion is just as doubtful, but it passes as long as it holds at least one name.

Take a user file of 1,200 bytes with four records of 300 bytes. The BBS starts to rewrite it after the scan has read the second record, and cuts it to 600 bytes. `AtFileEnd` is then true, the loop stops, and the present code returns a roster with two names. The two users in the last two records are missing from it, although the BBS is about to write them back.

The file services can already tell me whether this happened. `IdentityOfOpenFile` gives the device, inode, size and modification time from the handle, and `FileIdentity` can be compared. I take the identity immediately after `OpenRecordFileToRead`, before the first read, and compare it with a second one after the last record, while the file is still open. In the example the size goes from 1,200 to 600, so the two differ and that scan gives no roster. If the BBS has finished its rewrite by the second opening, the second scan reads all four names.

Comparing only the length would be simpler, but it misses a file whose records are moved or overwritten in place while its size stays the same. The modification time covers that case, within the resolution of the host's timestamps. The price is that a harmless update, such as a caller's last-call date, also counts as a change. That is the main reason for scanning again instead of failing at the first difference: such an update costs one more pass, not the whole run.

The repetition needs a limit, because a busy BBS could otherwise keep the run scanning for ever. Three scans seem a fair number to me. After the third one the run raises `kPermissionDenied`, which is 70. The failure table describes that code as covering a sharing or lock conflict, and the file services raise it when another program changes a text file under the run. The message names the user file, gives the number of scans and says that the data file was not opened.

Each scan closes the file and opens it again instead of going back to offset 0 on the same handle. The file services may keep blocks they have already read, and a second pass could then be served old bytes while the identity looks steady. A new opening also picks up a user file that was replaced under the same name in the meantime. For this reason the work of one scan, from `FreeFileNumber` to the finished roster, moves into a helper that returns `std::optional<UserRoster>`, where an empty result means that the file changed.

The heading, the log line and the search for a missing file stay in `ScanUserFile` and happen once, however many scans follow. Before a repeated scan I enter `kSectionUserFileOpen` again, since a failure to reopen the file belongs to that section. I do this only when another scan really follows, so the final failure is reported from the section in which the last scan ended.

The order of the checks matters too. The comparison comes before the test for a file that names no one, because a file emptied of names in mid-rewrite deserves another scan and not that verdict. The other refusals still raise at once, in the first scan and in later ones. A file caught at a length that fits no whole number of records probably ends the run as it does now, which is safe because nothing is purged. A file that rests between two writes for the whole length of a scan cannot be told from a finished one, and it is accepted.

For a user file that holds still, the first comparison finds both identities equal and the helper returns its roster from the first scan. The file is opened and closed once, and the screen and log calls are made in the same order as before. The phase runner gets the same `UserRoster` from the same signature, so no caller needs to change. On a repeated scan the names are probably drawn again after the heading, which seems acceptable to me.

A test should change the user file while a scan is running, for instance from a second thread or process. One case changes it during the first scan only and expects the complete roster of the final content. Another changes it during every scan and expects code 70 with the data file untouched. A third leaves the file alone and checks that the log line is written once and that the names match the file.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -16,6 +17,9 @@
 constexpr int kFirstReadLength = 240;
 constexpr std::size_t kRecordSizeOffset = 161;
 constexpr int kRecordSizeUnit = 20;
+
+// How often a user file that changes while it is read is scanned in all.
+constexpr int kMostScans = 3;
 
 constexpr Notice kMissingUserFile{" *  USER.BBS FILE NOT FOUND  * ", true, "user file", "LASTUSER"};
 
@@ -37,24 +41,14 @@
   return nul == std::string_view::npos ? std::string_view() : record.substr(0, nul + 1);
 }
 
-}  // namespace
-
-UserRoster ScanUserFile(RunProgress& progress, const RunSettings& settings) {
-  EnterSection(progress, kSectionUserFileOpen);
-  WriteLog(progress.log, "Processing QuinDara Data File");
-  WriteAt(Console(), 3, 4, std::string(76, ' '));
-  SetColour(Console(), 11, 0);
-  WriteAt(Console(), 3, 5, "Scanning USER.BBS: ");
-  SetColour(Console(), 15, 0);
-
-  const Bytes& userFile = settings.userFile;
-  NameFileRole(progress, userFile, "the user file");
-  // The search is made also for an empty path: a malformed one fails here.
-  const bool present = !SearchDirectory(userFile).empty() && !userFile.empty();
-  if (!present) StopWithNotice(progress, kMissingUserFile, userFile, settings.userFileLookalike);
+// One scan of the user file, from its opening to its closing: the roster, or
+// nothing when the file changed in between.
+std::optional<UserRoster> ReadUserFile(RunProgress& progress, const Bytes& userFile) {
   const int number = FreeFileNumber();
   // Read only: the user file is never written.
   OpenRecordFileToRead(userFile, number);
+  // Taken before the first read, so that no later change goes unnoticed.
+  const FileIdentity opened = IdentityOfOpenFile(number);
   Bytes record;
   ReadBytesAt(number, 0, record, kFirstReadLength);
   const int recordLength = static_cast<unsigned char>(record[kRecordSizeOffset]) * kRecordSizeUnit;
@@ -90,7 +84,10 @@
     offset += recordLength;
     KeepLogCurrent(progress.log);
   } while (!AtFileEnd(number));
+  // Names read while the BBS rewrote the file may miss users it still has.
+  const bool changed = IdentityOfOpenFile(number) != opened;
   CloseFile(number);
+  if (changed) return std::nullopt;
   // A user file that names nobody (every entry empty or a lone NUL: a
   // foreign layout, records without names) never decides a purge.
   if (!namesSomeone) {
@@ -98,3 +95,31 @@
   }
   return UserRoster(std::move(names));
 }
+
+}  // namespace
+
+UserRoster ScanUserFile(RunProgress& progress, const RunSettings& settings) {
+  EnterSection(progress, kSectionUserFileOpen);
+  WriteLog(progress.log, "Processing QuinDara Data File");
+  WriteAt(Console(), 3, 4, std::string(76, ' '));
+  SetColour(Console(), 11, 0);
+  WriteAt(Console(), 3, 5, "Scanning USER.BBS: ");
+  SetColour(Console(), 15, 0);
+
+  const Bytes& userFile = settings.userFile;
+  NameFileRole(progress, userFile, "the user file");
+  // The search is made also for an empty path: a malformed one fails here.
+  const bool present = !SearchDirectory(userFile).empty() && !userFile.empty();
+  if (!present) StopWithNotice(progress, kMissingUserFile, userFile, settings.userFileLookalike);
+  for (int scan = 1;; ++scan) {
+    std::optional<UserRoster> roster = ReadUserFile(progress, userFile);
+    if (roster) return std::move(*roster);
+    if (scan == kMostScans) {
+      Raise(kPermissionDenied, AboutFile(userFile, "the user file {file} changed during each of " +
+                                                       std::to_string(kMostScans) +
+                                                       " scans; the data file was not opened"));
+    }
+    // The next scan opens the file anew: no block read before serves it.
+    EnterSection(progress, kSectionUserFileOpen);
+  }
+}
